The killed-save test promises that the book file always holds the old or the new book, but several broken outcomes pass unnoticed. A replacing save that loses the file altogether passes, and so does a save that returns success and still leaves the old book. A save that crashes by itself, or returns an error before the kill, goes unseen too. The test should fail in each of these cases, stop when the child cannot be started, and check that the follow-up save really stored its book. It should also record how many saves returned successfully before their kill.

The comment at the top promises that the file is always the old or the new book. The loop checks less than that. It compares the content only inside `if (QFile::exists(file))`, so when the file is gone, nothing is compared and the round moves on to the next save. That is right in a round where the file was removed beforehand, because a save killed early has nothing to show. It is wrong in a replacing round, where the old book was there before the save began.

Take round 1, where `firstSave` is false, and suppose `CGADUtil::write` deleted the old file before putting the new one in place. A kill between those two steps leaves no `book.qad`. Under the present lines `QFile::exists(file)` is false, the comparison is skipped, and the only trace is that `leftBehind` subtracts 0 instead of 1. The test passes although the book is lost. I want a missing file to be accepted only when the round began without one and the save had not succeeded before the kill.

The second gap is that the parent does not know how far the child got. The child drops the result of `CGADUtil::write` and waits in `pause()`. In a replacing round, an `oldImage` found after the kill is therefore accepted in every case, even if the save had already returned `ABIF_OK`. A write that reports success without replacing anything would pass those rounds. The old book is a legitimate outcome only while the save has not returned successfully.

The pipe that announces the start can carry this answer as well. After the save returns, the child writes a second byte, `s` for `ABIF_OK` and `f` for anything else, and then waits for the kill as before. The parent keeps its read end open and reads again once `waitpid` has returned. By then the child is dead and the parent has closed its own write end, so this read cannot block: it yields the result byte, or end of file when the kill came first.

There is a small window in which the save has returned but the kill arrives before the byte is written. The parent then treats the save as unfinished and accepts either book in a replacing round. That is the lenient direction, so the window cannot cause a false failure. The opposite error cannot occur, because the child writes `s` only after the save has returned `ABIF_OK`. With `saved` true, the only correct content is `newImage`, whichever kind of round it is.

As an example, take a replacing round in which the save returns `ABIF_OK` but the file still equals `oldImage`. Today the condition `!firstSave && now == oldImage` is true and the assertion passes. With the result known, `saved` is true, the condition also asks for `!saved`, and the assertion fails. The message should then speak of the old file, because calling it torn or empty would mislead whoever reads the failure.

The wait status is another piece of evidence that is collected and then ignored. If the save crashes with a segmentation fault, the child is already dead when `kill` runs, `waitpid` still returns its pid, and the round looks like an ordinary kill. Once both bytes are written, the child only waits in `pause()`, so in a healthy round it must end by `SIGKILL`. I check `WIFSIGNALED` and `WTERMSIG` for exactly that. This also catches a child that leaves through `_exit(1)` because it could not write to the pipe.

A save that returns an error needs a check of its own, since the file may well be intact afterwards. An `f` in the pipe therefore fails the round through an `EXPECT_TRUE` in `killedSave`. The parent's own saves are already required to return `ABIF_OK` in the same folder, and a save in the child has no reason to behave differently, so I expect this check to hold with the program as it stands.

`killedSave` uses `ASSERT_` macros, which only return from the helper itself. If `fork` fails, the loop currently carries on as if a save had been killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Those macros also require a `void` function, so the helper cannot simply return whether the save succeeded. A `bool &saved` parameter fits this better than splitting the function in two.

The follow-up save is checked for its return code and for leaving `book.qad` alone in the folder, but not for what it stored. The replacing rounds depend on the old book really being there, so I compare the file with `oldImage` after each such save. I use `ASSERT_TRUE` on the comparison, as the existing content check does, so that a failure does not print whole books.

Finally, the new check for successful saves only matters in rounds where the save returns before the kill, and the random delay decides how many there are. I record that count next to the existing count of temporaries. I do not require a minimum, because scheduling on a loaded machine could make such a limit fail without any fault in the save. The opening comment also has to state the stronger promise, namely that the file is never lost and is the new book once the save has succeeded.

@@ -1,6 +1,7 @@
 // Saves of the full PC fax book killed at random moments: the file is always
-// the old or the new book, never empty or torn, and the next save clears
-// whatever the killed ones left beside it.
+// the old or the new book, never lost, empty or torn, and it is the new one
+// once the save has succeeded. The next save clears whatever the killed ones
+// left beside it.
 #include "formats/gad_file.h"
 #include "formats/gad_util.h"
 #include "support/folder_state.h"
@@ -29,8 +30,11 @@
 }
 
 // Starts a save of `data` in a child process and kills it `delay` after the
-// child began it.
-void killedSave(const QString &file, const CAbifData &data, std::chrono::microseconds delay) {
+// child began it. `saved` receives whether the save had returned ABIF_OK by
+// then; a save that failed or ended the child by itself fails the test.
+void killedSave(const QString &file, const CAbifData &data, std::chrono::microseconds delay,
+                bool &saved) {
+    saved = false;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -38,19 +42,27 @@
     if (child == 0) {
         ::close(ready[0]);
         const bool told = ::write(ready[1], "x", 1) == 1;
-        CGADUtil::write(file, data);
+        const char *const result = CGADUtil::write(file, data) == ABIF_OK ? "s" : "f";
+        const bool reported = ::write(ready[1], result, 1) == 1;
         // Wait for the kill, so that every round ends the same way.
-        while (told) ::pause();
+        while (told && reported) ::pause();
         ::_exit(1);
     }
     ::close(ready[1]);
     char c;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+    // The child is gone, so this read ends at once: with the result of the
+    // save, or with nothing when the kill came first.
+    const bool reported = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(!reported || c == 's') << "the save failed before the kill";
+    saved = reported && c == 's';
 }
 
 TEST(FileCrash, killedSavesLeaveTheOldOrTheNewBookAndTheNextSaveClearsTheirLeftovers) {
@@ -75,24 +87,35 @@
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2 + 200);
 
     int leftBehind = 0;
+    int savedBeforeKill = 0;
     for (int round = 0; round < 200; ++round) {
         const bool firstSave = round % 2 == 0;
         SCOPED_TRACE(testing::Message() << "round " << round << (firstSave ? ", first save" : ", replacing"));
         if (firstSave) {
             ASSERT_TRUE(QFile::remove(file));
         }
-        killedSave(file, newBook, std::chrono::microseconds(delay(random)));
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(
+            killedSave(file, newBook, std::chrono::microseconds(delay(random)), saved));
+        savedBeforeKill += saved ? 1 : 0;
 
-        if (QFile::exists(file)) {
+        // No file is right only where there was none and the save had not succeeded.
+        const bool exists = QFile::exists(file);
+        ASSERT_TRUE(exists || (firstSave && !saved)) << "a killed save lost the book";
+        if (exists) {
             const QByteArray now = test::contentOf(file);
-            ASSERT_TRUE(now == newImage || (!firstSave && now == oldImage))
-                << "a killed save left a torn or empty file of " << now.size() << " bytes";
+            // Once the save has succeeded, the old book is wrong as well.
+            ASSERT_TRUE(now == newImage || (!firstSave && !saved && now == oldImage))
+                << "a killed save left " << (now == oldImage ? "the old" : "a torn or empty")
+                << " file of " << now.size() << " bytes";
         }
-        leftBehind += static_cast<int>(test::entriesOf(dir.path()).size()) - (QFile::exists(file) ? 1 : 0);
+        leftBehind += static_cast<int>(test::entriesOf(dir.path()).size()) - (exists ? 1 : 0);
 
         ASSERT_EQ(CGADUtil::write(file, oldBook), ABIF_OK);
         ASSERT_EQ(test::entriesOf(dir.path()), QStringList{"book.qad"}) << "the next save leaves no leftover";
+        ASSERT_TRUE(test::contentOf(file) == oldImage) << "the next save stores its own book";
     }
+    RecordProperty("savesEndedBeforeTheKill", savedBeforeKill);
     RecordProperty("temporariesLeftByKilledSaves", leftBehind);
 }
 
